An ODBC alias that is a connection string of its own may give its password as "PASSWORD=" or as "PWD=". withPasswordApart accepts both spellings, but connectionString and passwordAttribute recognise only "PWD=". When such an alias says "PASSWORD=" and a password is typed as well, the string ends up with two password attributes, and which one counts is left to the driver. Both functions should treat either spelling, in any letter case, as the alias naming its own password, and add none. The alias should also be read once per connection string, not again for each logon value. Other results stay as they are.

The file has two answers to the question of whether an alias names its own password. withPasswordApart asks isPasswordKeyword, which accepts PWD and PASSWORD without regard to case. passwordAttribute asks hasConnectionKeyword for the literal keyword PWD and nothing else. An alias that says PASSWORD= therefore has a password according to one function and none according to the other.

The consequence shows in connectionString. Take the user name scott, the typed password abc and the alias DSN=sales;PASSWORD=xyz. The alias contains an equals sign, so aliasPart returns it as it stands. UID is not among its keywords, so ;UID=scott is appended. passwordAttribute then looks for PWD, does not find it, and returns PWD=abc. The result is DSN=sales;PASSWORD=xyz;UID=scott;PWD=abc, with two passwords that contradict each other.

If the same alias is spelled DSN=sales;PWD=xyz, the present code gives DSN=sales;PWD=xyz;UID=scott and leaves the typed password out. That is the documented behaviour: the header says passwordAttribute is empty when the alias names its own password. So the rule already exists, and it is only applied to one of the two spellings that this file knows. With the new code the PASSWORD= alias gives DSN=sales;PASSWORD=xyz;UID=scott, which matches the PWD= case.

In the program itself, Backend passes ODBC logon values through withPasswordApart, which takes a PASSWORD= attribute out of the alias. On that path the two passwords probably never meet. Still, connectionString and passwordAttribute are public functions with their own contract, and they should not depend on an earlier call having tidied the alias. The tests also call connectionString directly with logon values of their own.

The cause is that knowledge about keywords is spread out. One helper compares against two names, a lambda in hasConnectionKeyword repeats the case-insensitive comparison, and passwordAttribute carries a third, narrower test. I want the comparison in one place, and Attribute is the natural owner because it holds the keyword. It gets names, which compares its keyword with a given one, and namesPassword, which accepts either spelling. isPasswordKeyword then has no purpose and goes away, and withPasswordApart asks the attribute instead.

The smallest fix would be a second hasConnectionKeyword call for PASSWORD inside passwordAttribute. I decide against it because it would make another awkwardness worse. connectionString already builds the alias part, and then hasConnectionKeyword parses it in search of UID. After that passwordAttribute builds the same alias part again and parses it again in search of PWD. With both values typed, the alias is prepared twice and parsed twice, and the extra call could add a third parse.

Another option is to teach hasConnectionKeyword that PWD and PASSWORD are synonyms. That would change a public function whose contract is to say whether the string sets the given keyword, and the tests ask it about PWD specifically. A caller asking for PWD should keep getting an answer about PWD. So hasConnectionKeyword keeps its meaning, and only its comparison moves into Attribute::names, which does the same case-insensitive compare.

What the two builders need is a small object for the alias: its text and its attributes, parsed once. I replace aliasPart with a class AliasPart in the same unnamed namespace. Its constructor prepares the text exactly as aliasPart does. An alias without an equals sign becomes DSN= and the trimmed value through connectionValue, and any other alias is trimmed and loses its trailing semicolons. The attributes are then parsed from that finished text. Because they are initialised from m_text, m_text has to be declared before m_attributes.

The class answers two questions: which user attribute and which password attribute should follow the alias. Each answer is either a complete attribute or an empty string, and it is empty when there is no value or the alias already names one. That gives the user name the form that the password already has. connectionString can then take the alias text and append each non-empty attribute after a semicolon, first the user name and then the password, so the present order is kept.

passwordAttribute becomes a single question to the same class. This matters because OdbcConnection passes the results of connectionString and passwordAttribute together to the link's connect call. The two must agree on whether a PWD attribute was added and on how it is written. Since both now go through the same member function, they cannot drift apart: if the string has no added password, the separate attribute is empty too.

The ordinary cases should come out the same. For scott, abc and the data source name sales, both versions give DSN=sales;UID=scott;PWD=abc. The only keyword in the alias text is DSN, so neither UID nor a password counts as named. Values that need braces still go through connectionValue. An empty user name or password still adds nothing, whatever the alias says.

I keep the user name side at UID alone. The file knows two spellings for the password and one for the user name, and guessing at further driver-specific names could suppress a UID that some driver needs. In withPasswordApart I replace only the keyword check. The loop from the last attribute to the first stays, together with its rule about which password is taken, so the logon values it returns do not change.

A test should pin the alias DSN=sales;PASSWORD=xyz with a typed password: connectionString ends after UID=scott, and passwordAttribute is empty. A lower-case password= should behave the same way. Next to those I would keep one case with PWD= and one with a plain data source name, so that both existing results stay fixed. It is also worth checking that hasConnectionKeyword still answers false for PWD when the string only says PASSWORD=, because that function deliberately keeps to the keyword it is given.

@@ -26,6 +26,17 @@
     QString value;
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    bool names(const QString &other) const
+    {
+        return keyword.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    // A password may be given under either spelling.
+    bool namesPassword() const
+    {
+        return names(QStringLiteral("PWD")) || names(QStringLiteral("PASSWORD"));
+    }
 };
 
 // The attributes in order, stepping over braced values, which may hold ";" themselves.
@@ -64,12 +75,6 @@
     return attributes;
 }
 
-bool isPasswordKeyword(const QString &keyword)
-{
-    return keyword.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
-           || keyword.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
-}
-
 // A value as written, braces removed and doubled closing braces made single.
 QString unbracedValue(const QString &written)
 {
@@ -86,7 +91,7 @@
 {
     const QList<Attribute> attributes = attributesOf(connectionString);
     return std::any_of(attributes.cbegin(), attributes.cend(), [&](const Attribute &attribute) {
-        return attribute.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+        return attribute.names(keyword);
     });
 }
 
@@ -99,7 +104,7 @@
     bool taken = false;
     // From the last to the first, so the positions of those before stay right.
     for (auto it = attributes.crbegin(); it != attributes.crend(); ++it) {
-        if (!isPasswordKeyword(it->keyword))
+        if (!it->namesPassword())
             continue;
         if (!taken) // the alias's own password wins over a typed one, as the driver read it
             result.password = unbracedValue(it->value);
@@ -114,33 +119,71 @@
 
 namespace {
 
-// The alias's own part of the connection string.
-QString aliasPart(const LogonValues &logon)
-{
-    if (!logon.database.contains(u'='))
-        return QStringLiteral("DSN=") + connectionValue(logon.database.trimmed());
-    QString result = logon.database.trimmed();
-    while (result.endsWith(u';'))
-        result.chop(1);
-    return result;
-}
+// The alias's own part of the connection string, read once: its text, and the user name
+// and password attributes that are to follow it, given what the alias names itself.
+class AliasPart {
+public:
+    explicit AliasPart(const QString &alias)
+        : m_text(textOf(alias)), m_attributes(attributesOf(m_text))
+    {
+    }
+
+    QString text() const { return m_text; }
+
+    // "UID=" and the value as written; empty without a user name or when the alias has one.
+    QString userAttribute(const QString &username) const
+    {
+        const bool named = std::any_of(m_attributes.cbegin(), m_attributes.cend(),
+                                       [](const Attribute &attribute) {
+                                           return attribute.names(QStringLiteral("UID"));
+                                       });
+        if (username.isEmpty() || named)
+            return {};
+        return QStringLiteral("UID=") + connectionValue(username);
+    }
+
+    // "PWD=" and the value as written; empty without a password or when the alias has one.
+    QString passwordAttribute(const QString &password) const
+    {
+        const bool named = std::any_of(m_attributes.cbegin(), m_attributes.cend(),
+                                       [](const Attribute &attribute) { return attribute.namesPassword(); });
+        if (password.isEmpty() || named)
+            return {};
+        return QStringLiteral("PWD=") + connectionValue(password);
+    }
+
+private:
+    // A data source name becomes "DSN=<alias>"; a connection string loses its trailing ";".
+    static QString textOf(const QString &alias)
+    {
+        if (!alias.contains(u'='))
+            return QStringLiteral("DSN=") + connectionValue(alias.trimmed());
+        QString text = alias.trimmed();
+        while (text.endsWith(u';'))
+            text.chop(1);
+        return text;
+    }
+
+    QString m_text; // before m_attributes, which are read from it
+    QList<Attribute> m_attributes;
+};
 
 } // namespace
 
 QString passwordAttribute(const LogonValues &logon)
 {
-    if (logon.password.isEmpty() || hasConnectionKeyword(aliasPart(logon), QStringLiteral("PWD")))
-        return {};
-    return QStringLiteral("PWD=") + connectionValue(logon.password);
+    return AliasPart(logon.database).passwordAttribute(logon.password);
 }
 
 QString connectionString(const LogonValues &logon)
 {
-    QString result = aliasPart(logon);
-    if (!logon.username.isEmpty() && !hasConnectionKeyword(result, QStringLiteral("UID")))
-        result += QStringLiteral(";UID=") + connectionValue(logon.username);
-    if (const QString password = passwordAttribute(logon); !password.isEmpty())
-        result += u';' + password;
+    const AliasPart alias(logon.database);
+    QString result = alias.text();
+    for (const QString &attribute :
+         {alias.userAttribute(logon.username), alias.passwordAttribute(logon.password)}) {
+        if (!attribute.isEmpty())
+            result += u';' + attribute;
+    }
     return result;
 }
 
